The installation test removes PABEKA_DATA_DIR from the environment of its child processes, so it only checks that pabeka-cli uses its default data folder. No check covers an administrator who sets the variable to keep the data elsewhere, and a build that ignored it would still pass. Please have the test confirm that pabeka-cli works on the folder the variable names, not on /var/lib/pabeka or the current folder. This should cover both installed layouts and the build tree. A value in the tester's own environment must still not affect results.

The helper run() starts each child with a copy of the system environment, from which it removes DISPLAY and PABEKA_DATA_DIR. Removing the second is right for its stated purpose: a data folder set in the tester's session must not redirect the programs away from their default. But run() takes only a program, arguments, input and a working folder, so a check has no way to put the variable back on purpose. Its effect therefore goes untested.

That matters because the variable is part of how the programs are meant to be used. The declaration of ProgramFolders::defaultDataDir says that the default applies when neither --data-dir nor PABEKA_DATA_DIR names a folder. The present check in checkInstalledPrograms covers the default: it runs "log list" from a foreign folder and expects "/var/lib/pabeka/" in the output. If pabeka-cli stopped reading the variable, that check would give exactly the same result.

I want run() to accept environment variables chosen by the caller, applied after the two removals. The order is what keeps both properties. Suppose the tester's session has PABEKA_DATA_DIR=/srv/a. A call without extra variables still starts a child that has no PABEKA_DATA_DIR, as today. A call that passes /tmp/t/file/data-one starts a child with that value, and /srv/a never reaches it. The alternative, calling qputenv in the test process, would not work, because run() would remove the variable again.

The new parameter goes last and defaults to an empty QProcessEnvironment, so the existing calls compile and behave as before. QProcessEnvironment already has an insert overload that merges another environment, and the file already uses the class. A single string for the data folder would be shorter, but it would tie a general helper to one variable.

For the check itself I reuse the command that already reveals the data folder, "log list", and read the folder from its output. The existing check ignores the exit code and looks only at the path, and I do the same. Running init with the variable set looks tempting, but it would probably add a second database key to the configuration folder and disturb the checks on what a single init leaves there. It would also depend on more of the program than this question needs.

The choice of folder needs care. If the variable names a folder that the command can create or write to, it might set up something there and print no path at all. The default case most likely names its path because /var/lib/pabeka is not set up on the test machine. I want the same kind of failure on any machine, so the chosen folder lies below a regular file, where no directory can be made. I infer that the command reports this path as it reports the default one, with a slash after the folder, and the first run of the test has to confirm that.

Take a temporary folder /tmp/t. With PABEKA_DATA_DIR set to /tmp/t/file/data-one, the output must contain "/tmp/t/file/data-one/" and must contain neither "/var/lib/pabeka/" nor the working folder /tmp/t/current. A second round uses /tmp/t/file/data-two, so the reported path has to change with the variable. Under the present helper neither value can reach the child, because the only PABEKA_DATA_DIR it handles is the one it removes.

The working folder is a directory of its own, next to the regular file, and not the temporary folder itself. Otherwise the chosen path would contain the path of the current folder, and the check that the current folder is not named would fail even when the program is correct.

The check takes the bin folder as its parameter, because that is all it needs to start pabeka-cli. Calling it from checkInstalledPrograms, right after the check of the default folder, gives it to every layout that goes through that function. The call comes before init, so the later checks still see the result of one init. The build tree has a different default, its own bin folder, so it gets a separate slot. There I don't assert that the bin folder is absent from the output, since a message could name the program by its path.

I leave one question open: which of --data-dir and PABEKA_DATA_DIR wins when both are given. The description of the default folder doesn't settle it, and a test should not fix an order that I would only be assuming. The introductory comment also has to change, because it says that run() removes PABEKA_DATA_DIR and gives no hint that a caller may supply a value. It should state that a check can pass its own variables, and that the variable is checked in the build tree as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that the built programs work as an installation, both after a cmake install into a
  * temporary prefix and after cpack builds a Debian package that dpkg then unpacks. Both layouts go
- * through checkInstalledPrograms, and the package also goes through checkScheduledRuns. Every
- * child process is started by run(), which removes DISPLAY and PABEKA_DATA_DIR from the
- * environment so results depend on the installed layout and not on the tester's session. The
+ * through checkInstalledPrograms, and the package also goes through checkScheduledRuns. The build
+ * tree and both layouts go through checkDataFolderVariable. Every child process is started by
+ * run(), which removes DISPLAY and PABEKA_DATA_DIR from the environment so results depend on the
+ * installed layout and not on the tester's session. A check that needs a variable passes it to
+ * run() itself. The
  * external checkers desktop-file-validate, lintian and systemd-analyze are used only when found on
  * PATH, and their checks are skipped otherwise.
  */
@@ -29,8 +31,10 @@
 };
 
 // Writes input to stdin and then closes it, so a program that reads a line gets its text and then
-// end of file instead of waiting.
-Run run(const QString& program, const QStringList& args, const QByteArray& input = {}, const QString& workingDir = {})
+// end of file instead of waiting. The variables in extra are set for this child only, whatever the
+// tester's environment holds.
+Run run(const QString& program, const QStringList& args, const QByteArray& input = {}, const QString& workingDir = {},
+        const QProcessEnvironment& extra = {})
 {
     QProcess p;
     p.setWorkingDirectory(workingDir);
@@ -40,6 +44,8 @@
     // A data folder set in the tester's environment must not redirect the programs away from their
     // default folder, which checkInstalledPrograms relies on.
     env.remove(QStringLiteral("PABEKA_DATA_DIR"));
+    // Comes after the removals, so a variable the caller asks for reaches the child.
+    env.insert(extra);
     p.setProcessEnvironment(env);
     // Error messages land in out, so checks on messages see them.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,6 +58,35 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// PABEKA_DATA_DIR names the data folder when no --data-dir is given: the command line in `bin`
+// works on the folder the variable names, not on the system's folder or the current one.
+void checkDataFolderVariable(const QString& bin)
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    // The command starts here. The folders the variable names lie outside it, so the two can be
+    // told apart in the output.
+    const QString current = work.filePath(QStringLiteral("current"));
+    QVERIFY(QDir().mkpath(current));
+    // No folder can be made below a regular file, so the command cannot set up data there and has
+    // to report the folder it was given.
+    QFile file(work.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Two values show that the reported folder follows the variable.
+    for (const char* name : {"data-one", "data-two"}) {
+        const QString chosen = file.fileName() + QLatin1Char('/') + QLatin1String(name);
+        QProcessEnvironment variables;
+        variables.insert(QStringLiteral("PABEKA_DATA_DIR"), chosen);
+        const Run list = run(bin + QStringLiteral("/pabeka-cli"), {QStringLiteral("log"), QStringLiteral("list")}, {},
+                             current, variables);
+        // The exit code is not checked here. Only the folder the output names matters.
+        QVERIFY2(list.out.contains(chosen + QLatin1Char('/')), qPrintable(list.out));
+        QVERIFY2(!list.out.contains(QLatin1String("/var/lib/pabeka/")), qPrintable(list.out));
+        QVERIFY2(!list.out.contains(current), qPrintable(list.out));
+    }
+}
+
 // What the programs need of each other once installed under `prefix`: the command line starts,
 // and it finds the stand-in translator and its scripts in the installed layout.
 void checkInstalledPrograms(const QString& prefix)
@@ -86,6 +121,8 @@
     // The exit code is not checked here. Only the folder the output names matters.
     QVERIFY2(elsewhere.out.contains(QLatin1String("/var/lib/pabeka/")), qPrintable(elsewhere.out));
     QVERIFY2(!elsewhere.out.contains(work.path()), qPrintable(elsewhere.out));
+    // The same command follows the environment variable when one is set.
+    checkDataFolderVariable(bin);
 
     const QString data = work.filePath(QStringLiteral("data"));
     const QString translator = work.filePath(QStringLiteral("translator"));
@@ -173,6 +210,13 @@
         QCOMPARE(ProgramFolders::defaultDataDir(QStringLiteral(PABEKA_BIN_DIR)), QStringLiteral(PABEKA_BIN_DIR));
     }
 
+    void theBuildTreeTakesTheDataFolderFromTheEnvironment()
+    {
+        // The default differs from that of an installation, but the variable replaces it just the
+        // same.
+        checkDataFolderVariable(QStringLiteral(PABEKA_BIN_DIR));
+    }
+
     void cmakeInstallLaysOutAWorkingPrefix()
     {
         QTemporaryDir root;
